When a restart test finds that the synthesizer's state did not come back as expected, the failure does not say which part moved. The state is one long run of bytes that includes four comb lines of 10000 floats, so a wrong mix level is very hard to locate. A failed comparison should name each differing piece and where it first differs. The checks should also cover the remembered master track start and the pattern table size, confirm that playing really moved the state before a full restart, and compare the state after restarting a song started from a file.

The restart tests rest on snapshots. `sound_state` copies the oscillator, filters, envelopes, sampler, step factor, mix levels, reverb and comb lines into one `std::vector<uint8_t>`, and `sequencer_state` does the same for the sequencer's globals. The tests then compare two such vectors with `EXPECT_EQ`. As a pass or fail check this is sound, because any changed byte makes the vectors unequal.

The trouble starts when the check fails. Once the bytes are appended, nothing records which object they came from. The four comb lines alone contribute 160000 bytes, and GoogleTest cuts a long container off after its first few dozen elements when it prints it. What a maintainer sees is therefore the start of `voice_osc`, printed twice, whatever the real difference is.

Take a restart that forgets to reset `dry_level` and leaves it at 0.5, where set-up leaves 0. Under the present lines the test fails, but both printed vectors begin with the same oscillator bytes, and the reader has to work out offsets by hand or start a debugger. I want the message to read "differs in dry_level (byte 3)", since 0.5 is stored little-endian as 00 00 00 3F and only its last byte differs from zero.

The same holds for the sequencer. If `song_step` stayed at 4 instead of going back to 0, the present output would be two runs of small numbers in which `song_step` has no label. With names, the message is "differs in song_step (byte 0)". If several parts are wrong, all of them should be listed, because the combination often points to the reset that was skipped.

So I keep the snapshots but make each one a list of named parts, every part holding its own copy of the bytes. One small function, `part`, does the copying, which also gets rid of the `add` lambda that the two state functions each define in identical form. The comb lines get an index in their name, so a single line that was not cleared can be told from the other three.

The comparison becomes `same_state`, which returns a `::testing::AssertionResult`. That type suits the job: `EXPECT_TRUE` prints its message on failure, and the tests still read as plain expectations. I considered one `EXPECT_EQ` per global instead, but the records have no equality operators, and the float and pointer fields would need many separate checks in every test. Comparing bytes keeps the strictness that the tests have now.

Two details in `same_state` matter. It first compares the number of parts, so an empty or shorter snapshot is a failure and never an out-of-range access. It then compares each pair of byte vectors with `==`, which covers their lengths as well, and only looks for the position with `std::mismatch` once they are known to differ. The four-iterator form of `std::mismatch` needs C++14, and the shared test support already uses `std::filesystem`, so that is no new demand. It does need the `<algorithm>` header.

While the sequencer list is being rewritten, I notice two globals of `sequencer.h` that it leaves out: `master_start` and `pattern_table_size`. Both describe the song in use, and `sequencer_restart_song` is documented to put `master_position` back at `master_start`. A restart that disturbed either one would not show in the snapshot today. Neither kind of restart is meant to switch songs, so both values must equal what set-up left, and adding them is safe.

A comparison against the set-up state proves little if the state never left it. In the loop over 0 and 103 blocks, nothing in the present lines checks that. On the second pass, 103 blocks of 5600 bytes and 7 of 4200 come to 303100 values, which is 21 rows of 14000 values plus 9100, so events have run and the sequencer is in the middle of a row. I therefore expect both snapshots to differ from set-up just before `synth_restart`, and to match it again just after. This also guards `same_state` itself: a version that always reported success would be caught here.

The test for a song started from a file checks only `master_position` and `pattern_table_ref` directly after the restart. The counters, the active tracks and `track_data_end` are judged only through the audio that follows and, for the active tracks, a range check after it. I can take the sequencer snapshot right after `song_file_start` and expect the same state after `synth_restart`. The reference must come from that moment and not from set-up, because the pointers now lead into the file's bytes and not into the built-in song.

The sound side of that test can use the set-up snapshot. `synth_restart` is documented to leave the records, the reverb and the mix levels as set-up leaves them, whichever song is in use. Checking both halves there separates a sound that was not reset from a sequencer that went back to the wrong song, and the later comparison of 60 rendered blocks stays as it is.

The song-only restart keeps its two checks, now with named parts. There the sound is compared with the snapshot taken just before `sequencer_restart_song`, since the voice and the reverb tail are supposed to carry on, while the sequencer is compared with its state after set-up. A failure in this test would now show at once whether the restart reached too far and, say, silenced a comb line.

Some limits remain. The reported position is a byte offset within a part and not a field name, so for `reverb` or `voice_osc` the reader still has to match it to the struct. Structure padding is compared too, exactly as it is now. The snapshots allocate through the standard library and not through `heap_alloc`, so the `heap_calls` check next to them should not be affected. What the tests have to pin down is that each restart brings every listed part back, and that the mid-song state really was different beforehand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,43 +20,69 @@
 
 namespace {
 
+// A copy of one piece of the state, under the name a failure reports.
+struct StatePart {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+StatePart part(const std::string& name, const void* object, size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(object);
+  return {name, std::vector<uint8_t>(p, p + size)};
+}
+
 // Every byte of the synthesizer's moving state: the records, the mix levels,
 // the reverb with its lines, and the sequencer.
-std::vector<uint8_t> sound_state() {
-  std::vector<uint8_t> bytes;
-  auto add = [&bytes](const void* object, size_t size) {
-    const uint8_t* p = static_cast<const uint8_t*>(object);
-    bytes.insert(bytes.end(), p, p + size);
+std::vector<StatePart> sound_state() {
+  std::vector<StatePart> parts = {
+      part("voice_osc", &voice_osc, sizeof voice_osc),
+      part("voice_filter", &voice_filter, sizeof voice_filter),
+      part("aux_filter", &aux_filter, sizeof aux_filter),
+      part("amp_envelope", &amp_envelope, sizeof amp_envelope),
+      part("filter_envelope", &filter_envelope, sizeof filter_envelope),
+      part("sampler", &sampler, sizeof sampler),
+      part("osc_step_factor", &osc_step_factor, sizeof osc_step_factor),
+      part("dry_level", &dry_level, sizeof dry_level),
+      part("wet_level", &wet_level, sizeof wet_level),
+      part("reverb", &reverb, sizeof reverb),
   };
-  add(&voice_osc, sizeof voice_osc);
-  add(&voice_filter, sizeof voice_filter);
-  add(&aux_filter, sizeof aux_filter);
-  add(&amp_envelope, sizeof amp_envelope);
-  add(&filter_envelope, sizeof filter_envelope);
-  add(&sampler, sizeof sampler);
-  add(&osc_step_factor, sizeof osc_step_factor);
-  add(&dry_level, sizeof dry_level);
-  add(&wet_level, sizeof wet_level);
-  add(&reverb, sizeof reverb);
-  for (const float* line : reverb.comb_line) add(line, comb_line_length * sizeof(float));
-  return bytes;
+  for (int32_t i = 0; i < comb_count; ++i) {
+    const std::string name = "comb_line[" + std::to_string(i) + "]";
+    parts.push_back(part(name, reverb.comb_line[i], comb_line_length * sizeof(float)));
+  }
+  return parts;
 }
 
-std::vector<uint8_t> sequencer_state() {
-  std::vector<uint8_t> bytes;
-  auto add = [&bytes](const void* object, size_t size) {
-    const uint8_t* p = static_cast<const uint8_t*>(object);
-    bytes.insert(bytes.end(), p, p + size);
+std::vector<StatePart> sequencer_state() {
+  return {
+      part("row_countdown", &row_countdown, sizeof row_countdown),
+      part("row_counter", &row_counter, sizeof row_counter),
+      part("song_step", &song_step, sizeof song_step),
+      part("master_position", &master_position, sizeof master_position),
+      part("master_start", &master_start, sizeof master_start),
+      part("active_tracks", active_tracks, sizeof active_tracks),
+      part("active_track_count", &active_track_count, sizeof active_track_count),
+      part("pattern_table_ref", &pattern_table_ref, sizeof pattern_table_ref),
+      part("pattern_table_size", &pattern_table_size, sizeof pattern_table_size),
+      part("track_data_end", &track_data_end, sizeof track_data_end),
   };
-  add(&row_countdown, sizeof row_countdown);
-  add(&row_counter, sizeof row_counter);
-  add(&song_step, sizeof song_step);
-  add(&master_position, sizeof master_position);
-  add(active_tracks, sizeof active_tracks);
-  add(&active_track_count, sizeof active_track_count);
-  add(&pattern_table_ref, sizeof pattern_table_ref);
-  add(&track_data_end, sizeof track_data_end);
-  return bytes;
+}
+
+// Whether two snapshots agree; if not, the message names each part that
+// differs and its first differing byte.
+::testing::AssertionResult same_state(const std::vector<StatePart>& now,
+                                      const std::vector<StatePart>& expected) {
+  if (now.size() != expected.size()) return ::testing::AssertionFailure() << "different numbers of parts";
+  std::string differences;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const std::vector<uint8_t>& a = now[i].bytes;
+    const std::vector<uint8_t>& b = expected[i].bytes;
+    if (a == b) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    differences += " " + now[i].name + " (byte " + std::to_string(at) + ")";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in" << differences;
 }
 
 class Restart : public InScratchDir {
@@ -66,8 +93,8 @@
     after_setup_ = sound_state();
     sequencer_after_setup_ = sequencer_state();
   }
-  std::vector<uint8_t> after_setup_;
-  std::vector<uint8_t> sequencer_after_setup_;
+  std::vector<StatePart> after_setup_;
+  std::vector<StatePart> sequencer_after_setup_;
   TraceCapture trace_;
 };
 
@@ -88,10 +115,12 @@
     SCOPED_TRACE(mid_song_blocks);
     render_blocks(mid_song_blocks, 5600);
     render_blocks(7, 4200);
+    EXPECT_FALSE(same_state(sound_state(), after_setup_));  // there is something to put back
+    EXPECT_FALSE(same_state(sequencer_state(), sequencer_after_setup_));
     synth_restart();
     EXPECT_EQ(heap_calls, calls);
-    EXPECT_EQ(sound_state(), after_setup_);
-    EXPECT_EQ(sequencer_state(), sequencer_after_setup_);
+    EXPECT_TRUE(same_state(sound_state(), after_setup_));
+    EXPECT_TRUE(same_state(sequencer_state(), sequencer_after_setup_));
     trace_.take();
   }
   EXPECT_EQ(render_blocks(260, 5600), fresh);
@@ -109,10 +138,13 @@
   ASSERT_TRUE(song_file_save_builtin("builtin.mbsg"));
   ASSERT_TRUE(song_file_load(&song, "builtin.mbsg"));
   song_file_start(&song);
+  const std::vector<StatePart> sequencer_at_start = sequencer_state();
   const std::vector<int16_t> first = render_blocks(60, 5600);
   synth_restart();
   EXPECT_EQ(master_position, song.track_data + song.master_offset);
   EXPECT_EQ(pattern_table_ref, song.patterns);
+  EXPECT_TRUE(same_state(sound_state(), after_setup_));
+  EXPECT_TRUE(same_state(sequencer_state(), sequencer_at_start));
   EXPECT_EQ(render_blocks(60, 5600), first);
   ASSERT_GT(active_track_count, 0);
   for (int32_t i = 0; i < active_track_count; ++i) {  // playing from the file's bytes
@@ -127,10 +159,10 @@
 TEST_F(Restart, SongOnlyRestartReplaysTheEventsOverTheRunningSound) {
   const std::vector<int16_t> first = render_blocks(250, 5600);
   const std::string first_trace = trace_.take();
-  const std::vector<uint8_t> sound_before = sound_state();
+  const std::vector<StatePart> sound_before = sound_state();
   sequencer_restart_song();
-  EXPECT_EQ(sound_state(), sound_before);
-  EXPECT_EQ(sequencer_state(), sequencer_after_setup_);
+  EXPECT_TRUE(same_state(sound_state(), sound_before));
+  EXPECT_TRUE(same_state(sequencer_state(), sequencer_after_setup_));
 
   const std::vector<int16_t> second = render_blocks(250, 5600);
   EXPECT_EQ(trace_.take(), first_trace);
